A view whose window has a border, an edge or permanently shown scroll bars does not fit the dialog made by showViewInDialog. Its client area comes out smaller than the size it asked for, so its outermost controls are cut off. The dialog is then sized to that smaller area, so the view's window reaches into the button strip and past the dialog's right side. Such a view should get its full wanted size as client area, with the dialog and OK button fitted around its whole window. m_rcView should describe that whole window. Views without frame or scroll bars must look as they do now.

The dialog measures the view in one kind of size and applies the result as another. wantedSize takes the lower right corners of the children and passes them through ScreenToClient, so its answer is in the view's client coordinates. For a form view it returns GetTotalSize, which is the size of the content and so also a client size. OnInitDialog then passes that answer straight to MoveWindow, and MoveWindow takes the size of the window including its frame.

For a view without any frame the two sizes are equal, which is why the mix-up is easy to miss. Create is called with WS_CHILD and WS_VISIBLE only, but a view class can add a border or a client edge in PreCreateWindow. Since the class is known only at run time, the dialog cannot assume that no view does so.

A second step makes the result worse. After the resize, m_rcView is filled by GetClientRect, and the dialog's client area is computed from m_rcView plus kButtonArea. The dialog is therefore fitted around the view's client area, although the view occupies its whole window. Whatever the frame takes is lost once inside the view and once more in the dialog.

Take a view that wants 300 by 200 and has a client edge, and assume the edge is 2 pixels on each side. At present its window becomes 300 by 200 and its client area 296 by 196, so a control that ends at 300 loses its last 4 pixels. The dialog's client area becomes 296 by 250, with the button at 191, 211. The view's window still ends at 200, so it reaches 4 pixels into the strip and 4 pixels past the dialog's right side.

With the new lines, the same view gets a window of 304 by 204 and a client area of exactly 300 by 200. The dialog's client area becomes 304 by 258, and the button goes to 199, 219. That leaves the intended 15 pixels between the view's lower edge and the button, where today there are 11.

The conversion from client size to window size is already there, but only for the dialog: AdjustWindowRectEx with the window's own style and extended style. I put it into one function, windowSizeFor, and use it for both the view and the dialog. Both then follow the same rule, and the size arithmetic no longer has to be repeated inside OnInitDialog.

AdjustWindowRectEx does not count scroll bars, so a view with a permanent vertical bar would still be too narrow. fitView therefore reads the client area back after the first MoveWindow and compares it with the wanted size. If something is missing, it enlarges the window by that amount. Assume a bar 17 pixels wide on a frameless view that wants 300 by 200. The first call leaves a client area of 283 by 200, and the second call makes the window 317 wide, so the client area is 300.

Today the same view is sized to a window of 300 by 200, while the dialog's client area is only 283 wide. The bar then lies completely outside the dialog and cannot be used. With the new lines the dialog's client area is 317 by 254 and the button's left edge is at 212, so both the bar and the controls are within reach.

I considered dropping AdjustWindowRectEx for the view and relying on the read-back alone. That is simpler, but it is risky for a scrolling view with a frame. The first, too small window would probably make such a view show its scroll bars, and their width would then be counted as missing. The second call could make the bars disappear again and leave the view too large. Starting from the styles avoids that intermediate state, and the correction then has to cover only what the styles do not account for.

The correction only ever enlarges the window. Each difference is limited below by 0, so a client area that is already large enough causes no second MoveWindow. A view without frame or scroll bars gets the single call with the same numbers as before. For a wanted size of 300 by 200 the dialog's client area is still 300 by 254, with the button at 195, 215.

m_rcView is public, so its meaning deserves care. It now starts at 0, 0 and has the width and height of the view's window instead of its client area. For a plain view the values are the same. For a framed view or one with scroll bars the rectangle grows, and that is what the dialog's size has to be based on. Keeping the client area there would require a second rectangle for the layout and leave m_rcView with no use in OnInitDialog.

The case without a view does not change. m_rcView is still emptied first and filled only when m_pView is set, so the client area asked for is the strip of 54 pixels. placeButton keeps the lower limit kMinButtonEdge, so in a client area 60 wide the button still starts at 2. fitDialog reads the current window position and keeps it, as the present code does.

While I am in the measuring code, I turn the lambda in wantedSize into the function lowerRightIn, next to the other functions that deal with the two kinds of size. The results stay the same: a child with control ID 0 still decides alone, and otherwise width and height are still collected separately over the direct children. The comment above wantedSize now says that its answer is a client size, because that unstated fact is the cause of the problem.

A test should use a view class that adds WS_BORDER or WS_EX_CLIENTEDGE in PreCreateWindow and has one child that ends at 300, 200. It should check that the view's client area is 300 by 200, that the dialog's client area equals the view's window plus 54 in height, and that the button starts 15 pixels below the view. A second class with WS_VSCROLL should check the same for the scroll bar. The existing checks for plain views should hold as they are, since the sizes for those views do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog around a single view whose class is known only at run time. DoModal builds
- * the template in memory, and OnInitDialog then creates the view, lets it initialise, measures it
- * and fits the dialog and its OK button around it. OnOK asks the view to save before the dialog
+ * the template in memory, and OnInitDialog then creates the view, lets it initialise and measures
+ * it. The view's client area gets the measured size, and the dialog and its OK button are fitted
+ * around the view's whole window, frame included. OnOK asks the view to save before the dialog
  * may end. The dialog still opens, with the button alone, when no view can be made, so m_pView may
  * be null throughout.
  */
@@ -22,6 +23,63 @@
 
 // The strip below the view is 54 high: the button's 24 plus a margin of 15 above and below it.
 constexpr int kButtonWidth = 90, kButtonHeight = 24, kButtonMargin = 15, kButtonArea = 54, kMinButtonEdge = 2;
+
+// The size the window needs for a client area of that size, by its own styles: caption, borders
+// and edges are added, scroll bars are not. Without any of them both sizes are the same.
+CSize windowSizeFor(const CWnd& window, CSize client)
+{
+    RECT r { 0, 0, client.cx, client.cy };
+    ::AdjustWindowRectEx(&r, window.GetStyle(), FALSE, window.GetExStyle());
+    return CSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The lower right corner of the child in the client coordinates of the view: the client area that
+// just shows the child.
+CSize lowerRightIn(HWND view, HWND child)
+{
+    RECT r {};
+    ::GetWindowRect(child, &r);
+    POINT corner { r.right, r.bottom };
+    ::ScreenToClient(view, &corner);
+    return CSize(corner.x, corner.y);
+}
+
+// Puts the view into the upper left corner of the dialog, with a client area of the wanted size.
+void fitView(const CWnd& view, CSize wanted)
+{
+    CSize size = windowSizeFor(view, wanted);
+    ::MoveWindow(view.m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    // Scroll bars that are still there take their room from the client area, so the window grows by
+    // what is missing. With a bar 17 wide a view that wants 300 gets a window of 317.
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize missing(std::max(0, wanted.cx - client.Width()), std::max(0, wanted.cy - client.Height()));
+    if (missing.cx > 0 || missing.cy > 0) {
+        size += missing;
+        ::MoveWindow(view.m_hWnd, 0, 0, size.cx, size.cy, TRUE);
+    }
+}
+
+// Gives the dialog a client area of that size and leaves its upper left corner where it is.
+void fitDialog(const CWnd& dialog, CSize client)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const CSize size = windowSizeFor(dialog, client);
+    ::SetWindowPos(dialog.m_hWnd, nullptr, window.left, window.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the button into the lower right corner of the dialog's client area.
+void placeButton(const CWnd& dialog, const CWnd& button)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    // In a client area of 300 by 254 the button lies at 195, 215. In one 60 wide the sum would be
+    // -45, so the lower limit of 2 keeps the button's left edge visible.
+    const int left = std::max(kMinButtonEdge, client.Width() - kButtonWidth - kButtonMargin);
+    const int top = std::max(kMinButtonEdge, client.Height() - kButtonHeight - kButtonMargin);
+    ::SetWindowPos(button.m_hWnd, nullptr, left, top, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -84,6 +142,7 @@
     return view;
 }
 
+// The client area the view wants, without the frame and scroll bars its window may have.
 // Needs a view with a window. A form view reports its own size; in other views a child with
 // control ID 0 marks the lower right corner, and without one the outermost edges of the direct
 // children decide.
@@ -92,24 +151,15 @@
     if (const auto* form = DYNAMIC_DOWNCAST(CFormView, m_pView))
         return form->GetTotalSize();
     HWND view = m_pView->m_hWnd;
-    auto edges = [view](HWND child) {
-        RECT r {};
-        ::GetWindowRect(child, &r);
-        POINT bottomRight { r.right, r.bottom };
-        ::ScreenToClient(view, &bottomRight);
-        return bottomRight;
-    };
-    if (HWND zero = ::GetDlgItem(view, 0)) {
-        const POINT p = edges(zero);
-        return CSize(p.x, p.y);
-    }
+    if (HWND zero = ::GetDlgItem(view, 0))
+        return lowerRightIn(view, zero);
     // Width and height are collected separately: children ending at (200, 50) and (120, 180) give
     // 200 by 180.
     CSize size;
     for (HWND child = ::GetWindow(view, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const POINT p = edges(child);
-        size.cx = std::max(size.cx, static_cast<int>(p.x));
-        size.cy = std::max(size.cy, static_cast<int>(p.y));
+        const CSize corner = lowerRightIn(view, child);
+        size.cx = std::max(size.cx, corner.cx);
+        size.cy = std::max(size.cy, corner.cy);
     }
     return size;
 }
@@ -122,8 +172,8 @@
         // Asked before Create, because after a failure a view object no longer exists and could
         // not be asked.
         const bool deletesItself = m_pView->IsKindOf(RUNTIME_CLASS(CView));
-        // The size of 10000 by 10000 is provisional; the view is cut to its wanted size after its
-        // initial update.
+        // The size of 10000 by 10000 is provisional; after the initial update the window is fitted
+        // to the client area the view wants.
         if (!m_pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10000, 10000), this, 0, nullptr)) {
             // A view whose window cannot be made has deleted itself; any other window object is ours.
             if (!deletesItself)
@@ -136,8 +186,7 @@
     if (m_pView)
         m_pView->SendMessage(WM_INITIALUPDATE);
     if (m_pView && m_pView->m_hWnd) {
-        const CSize wanted = wantedSize();
-        ::MoveWindow(m_pView->m_hWnd, 0, 0, wanted.cx, wanted.cy, TRUE);
+        fitView(*m_pView, wantedSize());
     } else {
         m_pView = nullptr;
     }
@@ -150,23 +199,16 @@
     // Without a view the rectangle stays empty and the client area asked for is just the button
     // strip.
     m_rcView.SetRectEmpty();
-    if (m_pView)
-        m_pView->GetClientRect(&m_rcView);
-    CRect window;
-    GetWindowRect(&window);
-    // Starts as the client area and is widened by caption and borders. A view of 300 by 200 asks
-    // for a client area of 300 by 254.
-    RECT frame { 0, 0, m_rcView.Width(), m_rcView.Height() + kButtonArea };
-    ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-    ::SetWindowPos(m_hWnd, nullptr, window.left, window.top, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect client;
-    GetClientRect(&client);
-    // In a client area of 300 by 254 the button lies at 195, 215. In one 60 wide the sum would be
-    // -45, so the lower limit of 2 keeps the button's left edge visible.
-    const int left = std::max(kMinButtonEdge, client.Width() - kButtonWidth - kButtonMargin);
-    const int top = std::max(kMinButtonEdge, client.Height() - kButtonHeight - kButtonMargin);
-    ::SetWindowPos(m_btnOK.m_hWnd, nullptr, left, top, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_pView) {
+        // The view's whole window counts, since its frame and scroll bars need room in the dialog
+        // as well.
+        CRect view;
+        m_pView->GetWindowRect(&view);
+        m_rcView.SetRect(0, 0, view.Width(), view.Height());
+    }
+    // A view window of 300 by 200 asks for a client area of 300 by 254.
+    fitDialog(*this, CSize(m_rcView.Width(), m_rcView.Height() + kButtonArea));
+    placeButton(*this, m_btnOK);
 
     if (m_pView)
         m_pView->ShowWindow(SW_SHOW);
